The keynamefilelines test claims that the key-name table is not cleared, yet it checks just one slot past the names read and ignores the count that parsekeynames returns. A parser that wipes later slots or miscounts passes. The test should catch both in its cases.

Each case fills all 256 slots with code 7 and the name "old", parses its file, compares the expected slots, and then looks at table[c.slots.size()] alone. The comment there speaks of the slots after those read, in the plural, but the two checks cover only the first of them. The lambda passed to errorof also drops the result of parsekeynames. The header promises both things: the function returns how many names it stored, and the slots past those keep what they held.

Take the file "65=a\n" with one expected slot. A parser that stores "a" in slot 0, leaves slot 1 alone and blanks slots 2 to 255 satisfies the present checks, because slot 1 still holds 7 and "old". So does a parser that returns 0 or 256 for this file. With the stronger checks, the first parser fails from slot 2 on, and the second fails because the count is not 1.

The slots are already marked in advance, so the simplest remedy is to run the same two comparisons from c.slots.size() up to table.size(). Checking only the last slot as well would be shorter, but it would miss a parser that clears just a few slots between the first one past the end and the last. The cost is a long list of failures if a parser really does clear the table, so each message carries the case name and the slot number.

The count needs more care, because a refused file throws and returns nothing. I keep the count in a variable outside the lambda and compare it only where c.error is empty. For "65=a", "x=b", "66=c" the expected result stays as it is: slot 0 holds "a", the error quotes x, and no count is compared. The wider slot check does apply there, so slots 1 to 255 must all still be marked. The comment about the refused line's slot has to change too, since that slot becomes the first of a range. By the header's contract the parser should already satisfy all of this.

@@ -337,18 +337,25 @@
     // Every slot is marked beforehand with a code that no case uses, so a slot the parser did not
     // write can be told from one it did.
     for (auto& slot : table) slot = {7, "old"};
-    std::string error = errorof([&] { parsekeynames(c.file, table); });
+    std::size_t stored = 0;
+    std::string error = errorof([&] { stored = parsekeynames(c.file, table); });
     EXPECT_EQ(error, c.error.empty() ? "no error" : c.error) << c.name;
+    // A refused file throws and returns no count, so only a file that loads has one to compare.
+    if (c.error.empty()) {
+      EXPECT_EQ(stored, c.slots.size()) << c.name;
+    }
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
       EXPECT_EQ(table[i].code, c.slots[i].first) << c.name << ", slot " << i;
       EXPECT_EQ(table[i].name, c.slots[i].second) << c.name << ", slot " << i;
     }
-    // The table is not cleared: the slots after those read keep what they held.
-    EXPECT_EQ(table[c.slots.size()].code, 7) << c.name;
-    // In a case that fails, this is the slot the refused line would have filled. For "65=a",
-    // "x=b", "66=c" slot 0 holds "a" and slot 1 is still "old": the names read before the error
-    // stay, and nothing after it is read.
-    EXPECT_EQ(table[c.slots.size()].name, "old") << c.name;
+    // The table is not cleared: all the slots after those read, up to the last, keep what they
+    // held. In a case that fails, the first of them is the one the refused line would have filled.
+    // For "65=a", "x=b", "66=c" slot 0 holds "a" and slot 1 is still "old": the names read before
+    // the error stay, and nothing after it is read.
+    for (std::size_t i = c.slots.size(); i < table.size(); ++i) {
+      EXPECT_EQ(table[i].code, 7) << c.name << ", slot " << i;
+      EXPECT_EQ(table[i].name, "old") << c.name << ", slot " << i;
+    }
   }
 }
 
